While one channel moves among many, `GenerateMoving` computes the three-transmitter products of every pair of the other channels on the calling thread alone. With hundreds of channels this means hundreds of thousands of products per move, while a second core stays idle. Large moves should share the three-transmitter work between two cores, so that dragging a channel stays responsive. Each kilohertz must still hold the same first product, stored frequency and count as today. Small channel counts and single-core machines should stay on the calling thread, and a move must still complete if no second thread can be started.

`GenerateMoving` tallies the products of channel `m` in two stages. First it goes over the pairs that contain `m` and notes their 2Tx products. Then, if `im3x3` is on, it walks nine sorted lists of pairs of the other channels, three by sum and six by difference, and notes one 3Tx product per entry. All of this runs on the calling thread.

The second stage is where the volume is. The number of pairs grows with the square of the channel count. With 600 channels there are 599 others, which makes 179101 pairs, and each pair contributes one sum and two differences. That is 537303 products for a single move, and a channel that is being dragged probably causes many moves in a row. The 2Tx stage makes at most four products per other channel, so it is not worth sharing.

The obvious split is to give some lists to each core, but it does not work with the shared tallies. Products from different lists fall on the same kilohertz, and `note` reads and writes `key`, `f` and `count` of a bin without synchronisation. Two threads would then race on the same `Bin`. Atomics would slow down the inner loop, and a second bin array would need a merging pass over a million cells.

Splitting by kilohertz avoids the conflict. Each core owns a contiguous range of bins and writes only there, so the two threads never touch the same `Bin`. This suits the present data, because every list is already sorted by the value that determines its kilohertz. The entries relevant to one range are therefore one contiguous stretch of each list, and `std::partition_point` finds both ends of it with a few comparisons.

The result does not depend on which thread notes a product, or when. A bin keeps the product with the smallest key and counts all of them, and both operations give the same outcome in any order. The 2Tx products are already in the bins before the helper thread starts, and starting a thread orders those writes before anything the helper does. After `join` the calling thread sees all of the helper's writes.

I split at the frequency of `m` itself. The difference lists come in opposite signs, so for every product at `fm + d` there is one at `fm - d`, and the differences divide evenly around `fm`. Only the sums can be lopsided, for example when `m` is the lowest channel, and they are one third of the products. Before the 0 to 1000 MHz window drops anything, the larger share therefore holds about two thirds at worst. Searching for a perfectly balanced split would cost extra passes of binary searches for a modest gain.

The borders need care. The lists are ordered by an estimate, `sum(p) - fm` or `fm + diff(p)`, while the product is computed with the expression for its place in the triple, and the two can differ in the last bits. If the estimate alone decided ownership, a product close to the split could land in the other core's bins. So each share walks its stretch with a margin of one kilohertz on both sides, and `note` then drops any product whose actual bin lies outside `first..last`. Every product inside the window is accepted by exactly one share.

Take `m` at 600 MHz with two other channels at 610 and 625 MHz. Today their products land on 635000, 585000 and 615000 kHz, all noted by one thread. With the split at 600000, the lower share owns 0 to 599999 and takes the product at 585000, and the upper share takes the other two. If two other channels sit on the same frequency, their difference is zero and the product falls on 600000. The margin lets the lower share visit that entry too, but `note` rejects it there, and the upper share counts it once.

The same trimming helps on a single core. With `m` at 500 MHz and others at 900 and 950 MHz, the sum product is 1350 MHz. The present loop computes it and `note` discards it, because it is outside the window. A share never reaches beyond its last kilohertz plus the margin, so such entries at the ends of a list are skipped. The `IMInWindow` test still has to stay in `note`, because a value slightly below zero would otherwise round to bin 0 and be counted.

The touched range needs the same attention, because `Clear` relies on it to reset the bins before the next move. Each share keeps its own `lo` and `hi`, derived from the ends of the stretch it walked and clamped to its own kilohertz. Afterwards I merge both into the range that already covers the 2Tx products. The merged range can be narrower than today's, but it still includes every bin that was written. `ForEachBin` skips kilohertz without a count, so it emits the same ones.

The split has to leave both shares with at least one kilohertz, because `std::clamp` with reversed bounds is undefined. Limiting the split to between 1 and `kMaxBin` guarantees this, even for a channel at 0 MHz. The cast to `int32_t` is then also safe for any ordinary frequency.

Starting a thread has a fixed cost, so small lists should not pay it. I set the threshold at 100000 pairs, which corresponds to about 450 channels. `Pays` uses 600 channels as its default lower limit, so by default a move that takes the dense way is shared, while a caller that passes a smaller `from` stays on one thread only below about 450 channels. The exact number is a judgement and should be confirmed by measurement. A machine that reports a single core also stays on the calling thread. If the core count is unknown, `hardware_concurrency` returns 0 and I still use the helper.

Thread creation can fail. `GenerateMoving` has by then written the 2Tx products into the bins without recording their range, so letting an exception out would leave bins that the next `Clear` misses. I catch `std::exception`, which covers both a refused thread and a failed allocation, and walk the lower share on the calling thread after the upper one. The walks themselves allocate nothing, so I do not expect an exception while the helper is running.

A test should compare every kilohertz after `GenerateMoving` with an independent tally of the same products, checking key, stored frequency and count. It should use enough channels to pass 100000 pairs, with `m` as the lowest, a middle and the highest channel, and include some channels on equal frequencies so that products fall right on the split. It should also move the channel several times on the same object, since a touched range that is too narrow would show up as leftover counts on the following move. I still have to check that the build links thread support, though this is probably so, since the full generation already uses two cores for large counts.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "engine/TcIMFrequency.h"
 #include "engine/TcIMFrequencyBuffer.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr size_t kCells = static_cast<size_t>(TcIMFrequencyBuffer::kMaxBin) + 1;
+
+// From this many pairs of other channels on, a move is shared by two cores (fewer: starting a
+// thread costs more than it saves).
+constexpr size_t kSharedPairs = 100000;
+
+// The kilohertz first..last whose products one core tallies, and the range lo..hi of those it
+// may have touched. Two cores with separate kilohertz never write the same bin.
+struct Share {
+  int32_t first, last;
+  int32_t lo = TcIMFrequencyBuffer::kMaxBin + 1, hi = -1;
+};
 
 }  // namespace
 
@@ -79,10 +92,11 @@
   const uint64_t K = 3 * n + 4;  // places per pair in generation order
   const double fm = all[m].f;
   Bin* const bins = moving_.get();
-  int32_t lo = movingLo_, hi = movingHi_;
-  auto note = [&](double f, uint64_t key) {
+  Share whole{0, TcIMFrequencyBuffer::kMaxBin};
+  auto note = [&](const Share& s, double f, uint64_t key) {
     if (!IMInWindow(f)) return;
     const auto bin = static_cast<int32_t>(IMBinOf(f));
+    if (bin < s.first || bin > s.last) return;  // the other core's
     Bin& b = bins[static_cast<size_t>(bin)];
     // Without a branch: which product of a kilohertz comes first is hard to foretell.
     const bool earlier = key < b.key;
@@ -95,10 +109,10 @@
 
   // The pairs with m: 2Tx IM(3) places 0 and 1, 2Tx IM(5) places 2 and 3 of each pair.
   auto notePair = [&](double f, uint64_t key) {
-    note(f, key);
+    note(whole, f, key);
     if (!IMInWindow(f)) return;
-    lo = std::min(lo, static_cast<int32_t>(IMBinOf(f)));
-    hi = std::max(hi, static_cast<int32_t>(IMBinOf(f)));
+    whole.lo = std::min(whole.lo, static_cast<int32_t>(IMBinOf(f)));
+    whole.hi = std::max(whole.hi, static_cast<int32_t>(IMBinOf(f)));
   };
   for (uint64_t o = 0; o < n; ++o) {
     if (o == m) continue;
@@ -115,8 +129,8 @@
     }
   }
   if (!kinds.im3x3) {
-    movingLo_ = lo;
-    movingHi_ = hi;
+    movingLo_ = whole.lo;
+    movingHi_ = whole.hi;
     return;
   }
 
@@ -125,35 +139,69 @@
   const uint64_t mm = m;
   auto place = [&](uint64_t a, uint64_t b, uint64_t c, uint64_t sub) { return (a * n + b) * K + 4 + 3 * c + sub - 1; };
   // Each list is walked in order of its sums or differences, so that its products arrive in
-  // ascending kilohertz. The kilohertz they touch lie within one of the estimates sum - f_m or
-  // f_m + difference of the list's ends (the exact expressions differ from them in the last bits
-  // only).
+  // ascending kilohertz. A share walks only the stretch of the list whose estimates sum - f_m or
+  // f_m + difference lie on its kilohertz or within one of them (the exact expressions differ
+  // from the estimates in the last bits only); `note` drops what falls beside the share. The
+  // kilohertz touched lie within one of the estimates of the stretch's ends.
   auto sum = [&](const Pair& p) { return F(p.x) + F(p.y); };
   auto diff = [&](const Pair& p) { return F(p.x) - F(p.y); };
-  auto walk = [&](const std::vector<Pair>& list, auto&& estimate, auto&& product) {
-    if (list.empty()) return;
-    for (const Pair& p : list) product(p);
-    for (const double x : {estimate(list.front()), estimate(list.back())}) {
-      const double bin = std::clamp(x * 1000.0, 0.0, static_cast<double>(TcIMFrequencyBuffer::kMaxBin));
-      lo = std::min(lo, std::max(0, static_cast<int32_t>(bin) - 1));
-      hi = std::max(hi, std::min(TcIMFrequencyBuffer::kMaxBin, static_cast<int32_t>(bin) + 2));
+  auto walk = [](Share& s, const std::vector<Pair>& list, auto&& estimate, auto&& product) {
+    const double least = s.first - 1.0, most = s.last + 1.0;
+    const auto from = std::partition_point(list.begin(), list.end(),
+                                           [&](const Pair& p) { return estimate(p) * 1000.0 < least; });
+    const auto to = std::partition_point(from, list.end(),
+                                         [&](const Pair& p) { return estimate(p) * 1000.0 <= most; });
+    if (from == to) return;
+    for (auto p = from; p != to; ++p) product(*p);
+    for (const double x : {estimate(*from), estimate(*(to - 1))}) {
+      const double bin = std::clamp(x * 1000.0, static_cast<double>(s.first), static_cast<double>(s.last));
+      s.lo = std::min(s.lo, std::max(s.first, static_cast<int32_t>(bin) - 1));
+      s.hi = std::max(s.hi, std::min(s.last, static_cast<int32_t>(bin) + 2));
     }
   };
   auto below = [&](const Pair& p) { return sum(p) - fm; };
   auto above = [&](const Pair& p) { return fm + diff(p); };
-  // Sums: x < y < m, x < m < y, m < x < y.
-  walk(sums_[0], below, [&](const Pair& p) { note(sum(p) - fm, place(U(p.x), U(p.y), mm, 1)); });
-  walk(sums_[1], below, [&](const Pair& p) { note(F(p.y) + (F(p.x) - fm), place(U(p.x), mm, U(p.y), 2)); });
-  walk(sums_[2], below, [&](const Pair& p) { note(F(p.y) + (F(p.x) - fm), place(mm, U(p.x), U(p.y), 3)); });
-  // Differences f_p - f_q (p in x, q in y), by the same places of m, p before q first.
-  walk(diffs_[0], above, [&](const Pair& p) { note(fm + diff(p), place(U(p.x), U(p.y), mm, 2)); });
-  walk(diffs_[1], above, [&](const Pair& p) { note(fm + diff(p), place(U(p.y), U(p.x), mm, 3)); });
-  walk(diffs_[2], above, [&](const Pair& p) { note((F(p.x) + fm) - F(p.y), place(U(p.x), mm, U(p.y), 1)); });
-  walk(diffs_[3], above, [&](const Pair& p) { note(F(p.x) + (fm - F(p.y)), place(U(p.y), mm, U(p.x), 3)); });
-  walk(diffs_[4], above, [&](const Pair& p) { note((fm + F(p.x)) - F(p.y), place(mm, U(p.x), U(p.y), 1)); });
-  walk(diffs_[5], above, [&](const Pair& p) { note(F(p.x) + (fm - F(p.y)), place(mm, U(p.y), U(p.x), 2)); });
-  movingLo_ = lo;
-  movingHi_ = hi;
+  auto walkLists = [&](Share& s) {
+    // Sums: x < y < m, x < m < y, m < x < y.
+    walk(s, sums_[0], below, [&](const Pair& p) { note(s, sum(p) - fm, place(U(p.x), U(p.y), mm, 1)); });
+    walk(s, sums_[1], below, [&](const Pair& p) { note(s, F(p.y) + (F(p.x) - fm), place(U(p.x), mm, U(p.y), 2)); });
+    walk(s, sums_[2], below, [&](const Pair& p) { note(s, F(p.y) + (F(p.x) - fm), place(mm, U(p.x), U(p.y), 3)); });
+    // Differences f_p - f_q (p in x, q in y), by the same places of m, p before q first.
+    walk(s, diffs_[0], above, [&](const Pair& p) { note(s, fm + diff(p), place(U(p.x), U(p.y), mm, 2)); });
+    walk(s, diffs_[1], above, [&](const Pair& p) { note(s, fm + diff(p), place(U(p.y), U(p.x), mm, 3)); });
+    walk(s, diffs_[2], above, [&](const Pair& p) { note(s, (F(p.x) + fm) - F(p.y), place(U(p.x), mm, U(p.y), 1)); });
+    walk(s, diffs_[3], above, [&](const Pair& p) { note(s, F(p.x) + (fm - F(p.y)), place(U(p.y), mm, U(p.x), 3)); });
+    walk(s, diffs_[4], above, [&](const Pair& p) { note(s, (fm + F(p.x)) - F(p.y), place(mm, U(p.x), U(p.y), 1)); });
+    walk(s, diffs_[5], above, [&](const Pair& p) { note(s, F(p.x) + (fm - F(p.y)), place(mm, U(p.y), U(p.x), 2)); });
+  };
+
+  static const bool oneCore = std::thread::hardware_concurrency() == 1;
+  const size_t pairs = sums_[0].size() + sums_[1].size() + sums_[2].size();
+  if (oneCore || pairs < kSharedPairs) {
+    walkLists(whole);
+  } else {
+    // Split at f_m: the differences come in both signs, so half of them lie on either side, and
+    // only the sums (a third of the products) can all fall to one core.
+    constexpr double kLast = TcIMFrequencyBuffer::kMaxBin;
+    const auto split = static_cast<int32_t>(std::clamp(fm * 1000.0, 1.0, kLast));
+    Share low{0, split - 1}, high{split, TcIMFrequencyBuffer::kMaxBin};
+    std::thread helper;
+    try {
+      helper = std::thread([&] { walkLists(low); });
+    } catch (const std::exception&) {
+      // No second thread to be had: this one walks both shares.
+    }
+    walkLists(high);
+    if (helper.joinable()) {
+      helper.join();
+    } else {
+      walkLists(low);
+    }
+    whole.lo = std::min({whole.lo, low.lo, high.lo});
+    whole.hi = std::max({whole.hi, low.hi, high.hi});
+  }
+  movingLo_ = whole.lo;
+  movingHi_ = whole.hi;
 }
 
 }  // namespace kova
